When a conversion fails, the message can blame the wrong file or leave out the cause. Whether the output or the input is at fault is guessed from words in the libvips text, so an unreadable colour space counts as a write failure. A picture whose sides are too long for JPEG or GIF is reported as unreadable input. A full disk does not give the system's reason.

A failed write through the libvips encoders should say "cannot write", the format and the system's reason, even if the encoder carries on. Oversized JPEG and GIF output should be refused with the actual size and the limit.

The place to start is the catch block in writeImage. It receives a vips::VError, turns it into one line with vipsReason, and searches that line for "write" or "space". If either word occurs, the message begins with "cannot write" and the format name; otherwise it begins with "cannot read image". The user decides from that prefix whether to look at the source or at the destination, so a wrong guess sends them to the wrong file.

The guess fails in both directions. "space" is evidently meant for a full disk, but it also matches any reason that mentions a colour space, and that is usually a complaint about the input. Conversely, an encoder that refuses a picture for its own reasons need not use either word, and then healthy input is called unreadable.

The cause lies one level down, in DiskTarget. Its onWrite callback is the one place that knows for certain that the file refused the bytes, and at that moment errno holds the reason. It returns -1 and keeps nothing. libvips then builds its own text, whose first line is probably just "write error", so writeImage has to infer from prose what the callback already knew.

So I want DiskTarget to remember the failure. A small member function, fail, stores the errno of the first failing call and returns -1 for libvips, and error() gives the stored value, with 0 meaning that nothing has failed. The alternative is a longer list of words to search for, but that stays a guess that depends on the wording of several libraries, and it still cannot recover the errno.

The callbacks may run on a libvips worker thread while the caller waits, and errno belongs to the thread that made the call. For that reason the value must be captured inside the callback, and I keep it in a std::atomic<int>. The compare-and-exchange in fail keeps the first failure, which is the cause; later ones are usually consequences.

Three details in onWrite matter. An interrupted call is still retried, as today. A write that returns 0 for a non-empty request sets no errno, so I record EIO instead of whatever value is left over. Once a failure is recorded, later writes are refused at once, because a file with a gap is useless even if space becomes free again in the meantime.

The read and seek callbacks record their failures too. An encoder that goes back into its output, as the TIFF one probably does, depends on them as much as on writes. Reaching the end of the file is a read of 0 bytes, not a negative result, so it does not count as a failure.

Next, saveWithVips has to use this knowledge. I split the switch over formats into encodeWithVips, which only receives the target, and let saveWithVips own the DiskTarget. If a VError arrives and disk.error() is 0, it goes on unchanged to writeImage. If the file did fail, the message is built from the format name and vorpel::errnoText. The same check runs after an encoder returns normally, because today nothing in saveWithVips would notice a write failure that an encoder swallowed, and a truncated file could pass for a good one.

That local variable is declared const today, while the callbacks hold a non-const pointer to it. This is harmless as long as they change no member, but storing the failure in an object declared const would be undefined behaviour. The variable therefore has to become non-const. The new member also stands before target_, so that it is destroyed after it, in case releasing the target still triggers a callback.

The GIF transparency fix moves from the switch into saveWithVips, after the failure check. It patches a byte of the finished file, so it should run only once the file is known to be complete. Its condition is the same: GIF output without an alpha channel.

Oversized pictures need a check of their own, because no write fails there. libjpeg refuses sides above 65500 pixels, and GIF stores each side in 16 bits, so 65535 is its maximum. checkSides tests both sides before the encoder starts. A side exactly at the limit passes. I leave the other formats alone: I have no limit for them that I am sure of, and a wrong one would refuse pictures that convert today.

Some examples show the difference. On a full disk, a PNG conversion today probably ends in "cannot write png: write error"; afterwards it says "cannot write png: No space left on device". For a 70000 x 100 picture saved as JPEG, libjpeg's complaint about the maximum dimension of 65500 pixels contains neither search word, so today's prefix is "cannot read image". The new message is "cannot write jpeg: 70000 x 100 pixels, but a side can have 65500 at most". A reason such as "unsupported colour space" changes from "cannot write jpeg" to "cannot read image".

In writeImage I drop the search for "space" but keep the one for "write", since a libvips error that speaks of writing without any failure of the file is still more likely about the output. writeAt, which the project's own row writers can use, already throws a ToolError with errno's text, and this catch does not touch that type. The final fstat has a similar flaw: a failing call and an empty file share one message without a reason. I separate them, so that the failing call reports its errno, while the empty file keeps its present text.

The tool calls writeImage with an uncommitted output file, and its signature stays as it is, so only messages change, plus the new refusal of output whose writes failed silently. Tests should cover a JPEG side of 65500 that passes and one of 65501 that is refused, the same around 65535 and 65536 for GIF, and a file size limit with its signal ignored, where the message must carry the system's text. A damaged source should still give "cannot read image", and an opaque GIF should still come out without a transparent entry.

@@ -9,6 +9,7 @@
 #include <gmodule.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -468,7 +469,33 @@
     }
 }
 
-// Hands the encoder's bytes to the file, starting their write-out as they come.
+// The error for output that could not be made: "cannot write png: No space left on device".
+ToolError cannotWrite(Format format, const std::string& reason) {
+    return ToolError({}, std::string("cannot write ") + formatInfo(format).name + ": " + reason);
+}
+
+// The longest side, in pixels, that the format or its encoder takes; nullopt where no limit is
+// checked.
+std::optional<int> longestSide(Format format) {
+    switch (format) {
+    case Format::Jpeg: return 65500; // libjpeg's own limit, just under the format's 65535
+    case Format::Gif: return 65535;  // sides are stored in 16 bits
+    default: return std::nullopt;
+    }
+}
+
+// Refuses a picture too large for the format before the encoder does: the encoder's complaint
+// would pass for one about the input.
+void checkSides(const VImage& img, Format format) {
+    const std::optional<int> longest = longestSide(format);
+    if (!longest || (img.width() <= *longest && img.height() <= *longest)) return;
+    throw cannotWrite(format, std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                                  " pixels, but a side can have " + std::to_string(*longest) +
+                                  " at most");
+}
+
+// Hands the encoder's bytes to the file, starting their write-out as they come, and remembers
+// why when the file does not take them.
 class DiskTarget {
 public:
     explicit DiskTarget(int fd)
@@ -484,14 +511,29 @@
 
     const vips::VTarget& target() const { return target_; }
 
+    // The errno of the first call on the file that failed, 0 while none has. libvips' own text
+    // does not lead with it, and an encoder may not pass the failure on at all.
+    int error() const { return error_; }
+
 private:
+    // Keeps the first failure, the cause of any later one. Returns what libvips expects of a
+    // callback that failed.
+    gint64 fail(int err) {
+        int none = 0;
+        error_.compare_exchange_strong(none, err);
+        return -1;
+    }
+
     static gint64 onWrite(VipsTargetCustom*, const void* data, gint64 length, DiskTarget* self) {
+        // A file with a gap is lost, even if there is room again by now.
+        if (self->error_ != 0) return -1;
         const auto* p = static_cast<const char*>(data);
         gint64 left = length;
         while (left > 0) {
             const ssize_t n = ::write(self->fd_, p, size_t(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;
+            // Writing nothing sets no errno.
+            if (n <= 0) return self->fail(n < 0 ? errno : EIO);
             p += n;
             left -= n;
         }
@@ -503,23 +545,28 @@
         for (;;) {
             const ssize_t n = ::read(self->fd_, buffer, size_t(length));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return self->fail(errno);
             return n;
         }
     }
 
     static gint64 onSeek(VipsTargetCustom*, gint64 offset, int whence, DiskTarget* self) {
-        return ::lseek(self->fd_, off_t(offset), whence);
+        const off_t at = ::lseek(self->fd_, off_t(offset), whence);
+        if (at < 0) return self->fail(errno);
+        return at;
     }
 
     static int onEnd(VipsTargetCustom*, DiskTarget*) { return 0; }
 
     int fd_;
+    // libvips may write from a thread of its own. Declared before the target, to outlive it.
+    std::atomic<int> error_{0};
     vips::VTarget target_;
 };
 
-void saveWithVips(const VImage& img, Format format, const FormatOptions& o, int fd) {
-    const DiskTarget disk(fd);
-    const vips::VTarget& target = disk.target();
+// Runs the encoder; whether its bytes reached the file is for saveWithVips to find out.
+void encodeWithVips(const VImage& img, Format format, const FormatOptions& o,
+                    const vips::VTarget& target) {
     switch (format) {
     case Format::Jpeg:
         // Optimised Huffman tables need a second pass over the picture (a third longer) for a
@@ -554,7 +601,6 @@
         // Without dithering a photograph takes a fifth less time and half the bytes, at a
         // higher PSNR; smooth gradients show bands instead of grain.
         img.gifsave_target(target, VImage::option()->set("effort", 1)->set("dither", 0.0));
-        if (!img.has_alpha()) clearGifTransparency(fd);
         return;
     case Format::Jp2:
         // 100 is the reversible, lossless transform; below it a quality factor.
@@ -567,6 +613,23 @@
         break;
     }
     throw ToolError({}, "no encoder");
+}
+
+// Encodes into the file. A failure of the file itself becomes a ToolError with the system's
+// reason; a VError that leaves here is about the pixels or the encoder.
+void saveWithVips(const VImage& img, Format format, const FormatOptions& o, int fd) {
+    checkSides(img, format);
+    DiskTarget disk(fd); // not const: its callbacks note failures in it
+    try {
+        encodeWithVips(img, format, o, disk.target());
+    } catch (const vips::VError&) {
+        if (disk.error() == 0) throw;
+    }
+    // Checked after an apparent success too: the encoder may have ignored the failure.
+    if (const int err = disk.error(); err != 0)
+        throw cannotWrite(format, vorpel::errnoText(err));
+    // Patches the finished file, so only once all of it is there.
+    if (format == Format::Gif && !img.has_alpha()) clearGifTransparency(fd);
 }
 
 } // namespace
@@ -609,17 +672,16 @@
         }
         }
     } catch (const vips::VError& e) {
-        // Pixels are decoded as they are written: most failures here are damaged input.
+        // Pixels are decoded as they are written: most failures here are damaged input, as
+        // saveWithVips has already told those of the output file apart. A reason that speaks
+        // of writing all the same is the encoder's.
         const std::string reason = vipsReason(e);
-        const bool writing = reason.find("write") != std::string::npos ||
-                             reason.find("space") != std::string::npos;
-        throw ToolError({}, (writing ? std::string("cannot write ") + info.name
-                                     : std::string("cannot read image")) +
-                                ": " + reason);
+        if (reason.find("write") != std::string::npos) throw cannotWrite(format, reason);
+        throw ToolError({}, "cannot read image: " + reason);
     }
     struct stat st {};
-    if (::fstat(out.fd(), &st) != 0 || st.st_size == 0)
-        throw ToolError({}, std::string("cannot write ") + info.name);
+    if (::fstat(out.fd(), &st) != 0) throw cannotWrite(format, vorpel::errnoText(errno));
+    if (st.st_size == 0) throw ToolError({}, std::string("cannot write ") + info.name);
 }
 
 } // namespace sips
